Decoding a file name loses the character U+FEFF wherever it stands in the name, so the decoded name, when encoded again, no longer names the same file. The cause is that names are decoded one character at a time through temporary strings. Text with mixed encodings has a similar cost: when a part holds a line that is not UTF-8, each line is checked, then decoded into a string of its own, then copied. File names should keep U+FEFF, and mixed parts should decode straight into their result, with the same text as today.

decodeFileName has a contract that its counterpart depends on: a name that goes through it and back through encodeFileName must name the same file. The function takes great care over bytes that are not UTF-8, giving each one a lone surrogate from kEscapedByte upwards. Yet it loses one character that is perfectly valid UTF-8, and it does so because of how it converts valid sequences.

The loop finds the length of the sequence at p and passes exactly those bytes to QString::fromUtf8. That function treats a leading EF BB BF as a byte order mark and drops it. Since every call here decodes a single character, every character is a leading one, so U+FEFF disappears at any position in the name and not just at the start. The comment on decodeUtf8 in datafiletext.h already warns about this behaviour of fromUtf8 for parts of the data file, but the file name path does not benefit from that knowledge.

A concrete case is the four-byte name EF BB BF 61. Today the first pass finds length 3, fromUtf8 returns an empty string, and the second pass appends "a". The result is "a", which encodes to the single byte 61. That is a different file, and if a file called "a" also exists, the two can no longer be told apart. The wanted result is two UTF-16 units, U+FEFF and "a", which encode to the original four bytes.

The smallest repair would be to call decodeUtf8 in place of fromUtf8, because it keeps the mark. That would be correct, but it builds a QStringDecoder and a temporary QString for every character of the name, ASCII included. The sequence has already been validated by the time it is converted, so what remains is a handful of shifts. I prefer a small helper, writeSequence, that writes the code point of a valid sequence directly into a QChar buffer and has no notion of a byte order mark at all.

Once that helper exists, decodeLines is the other natural user. For a part that is not valid UTF-8 as a whole, it walks line by line, calls isValidUtf8 on the line, and then calls decodeUtf8 or decodeCp1252, each of which returns a new QString that is appended to text. So each line costs a check, a conversion, a temporary string and a copy. One stray Windows-1252 byte is enough to put the whole part on this path, even though its other lines may be fine.

The check and the conversion can be one walk. writeLine assumes UTF-8 and writes units as it goes. If sequenceLength returns 0, the line is not UTF-8, so writeLine goes back to the position where the line began in the output and writes the line again as Windows-1252. A valid line is then read once, and a line that falls back is read at most twice. The rule stays the same as today: the encoding is chosen for the line as a whole, and no line mixes the two.

Writing into a buffer of fixed size needs a bound, and the encodings give a simple one. An ASCII byte and a Windows-1252 byte each give one UTF-16 unit, sequences of two or three bytes also give one, and a sequence of four bytes gives two. No input therefore yields more units than it has bytes, so a string of part.size() or native.size() is always large enough. The fallback respects the bound too, because it starts again at the line's first unit and writes exactly one unit per byte. Both functions cut the string to the used length at the end.

The bit arithmetic in writeSequence deserves a check. The lead byte of a sequence of length bytes carries its payload under the mask 0x7F >> length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. For EF BB BF the payloads are 0x0F, 0x3B and 0x3F, which combine to 0xFEFF. Code points that need surrogates go through QChar::highSurrogate and QChar::lowSurrogate. Length 1 does not fit the mask formula, so both callers handle ASCII themselves before they reach the helper.

For mixed text I take the part E2 82 AC 0A 63 61 66 E9, a euro sign in UTF-8, a line feed, and "café" in Windows-1252. Today the first line goes through decodeUtf8, the second through decodeCp1252, and the result is the six units of "€\ncafé". With the new walk the buffer has eight units. The first line writes U+20AC and the line feed. The second line writes "caf", meets E9 with nothing after it, returns to its third unit in the buffer and writes all four characters as Windows-1252. The string is cut from eight units to six, and the text is the same.

I let a line include its own line feed, which spares decodeLines the separate append. This is safe because 0x0A is the same character in both encodings and can never be a continuation byte, so a sequence cut off at the end of a line is still invalid when the line feed follows it. A part that ends in a line feed simply ends the loop, where today an additional empty line is decoded and appended with no effect. A carriage return is an ordinary ASCII byte in either case.

The shortcut at the top of decodeLines stays. A part that is valid UTF-8 throughout still goes to decodeUtf8 in one call, and Qt's converter is probably faster on long runs of ASCII than a loop that writes unit by unit. The new walk thus serves the parts for which the per-line work is actually needed. A U+FEFF at the start of a line must survive there as well, as it does today through decodeUtf8, and writeSequence keeps it without any special case.

Windows-1252 decoding is now needed in two forms, as a function that returns a string and as one that writes into a buffer in progress. I move the loop into writeCp1252 next to the table it reads, and decodeCp1252 becomes a thin wrapper around it. Its signature and its results must not change, since the fuzz harness for the data file calls it directly to rebuild the expected text of lines that are not UTF-8. The expression that picks between kCp1252High and the byte itself carries over as it stands, including the range 0x80 to 0x9F.

In decodeFileName the treatment of invalid bytes has to remain exact. A byte for which sequenceLength returns 0 still becomes kEscapedByte plus its value and advances p by one, so the byte FF still gives U+DCFF. An ASCII byte gives itself. Only the branch for longer sequences differs, and the only character whose result differs there is U+FEFF, because the other sequences decode to the same code points as before.

Tests should pin the round trip for names with U+FEFF at the start, in the middle and beside an invalid byte, and should compare the decoded units as well as the re-encoded bytes. For text, a mixed part should hold sequences of two, three and four bytes, a line that starts with U+FEFF, and a line whose invalid byte comes after valid multi-byte characters, since that last case exercises the return to the line's start. The same part with and without a final line feed covers the end of the loop. The harness's comparison of line-by-line decoding remains a good check on all of this.

@@ -19,6 +19,15 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
+
+// Writes the Windows-1252 bytes from p to end at out, one UTF-16 unit for each byte, and gives
+// the place after the last unit.
+QChar *writeCp1252(const unsigned char *p, const unsigned char *end, QChar *out)
+{
+    for (; p < end; ++p)
+        *out++ = QChar(*p >= 0x80 && *p <= 0x9F ? kCp1252High[*p - 0x80] : char16_t(*p));
+    return out;
+}
 
 } // namespace
 
@@ -62,6 +71,44 @@
 // which valid UTF-8 can never give.
 constexpr char16_t kEscapedByte = 0xDC00;
 
+// Writes the character of the valid UTF-8 sequence at p, of two to four bytes, at out, and gives
+// the place after it. U+FEFF is a character like any other here, never a byte order mark.
+QChar *writeSequence(const unsigned char *p, int length, QChar *out)
+{
+    // The lead byte holds the bits below its length mark, every further byte six bits.
+    char32_t codePoint = char32_t(*p & (0x7F >> length));
+    for (int i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | char32_t(p[i] & 0x3F);
+    if (QChar::requiresSurrogates(codePoint)) {
+        *out++ = QChar(QChar::highSurrogate(codePoint));
+        *out++ = QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        *out++ = QChar(char16_t(codePoint));
+    }
+    return out;
+}
+
+// Writes the text of one line at out and gives the place after it: UTF-8 when the whole line is
+// valid, else Windows-1252. Neither gives more UTF-16 units than the line has bytes.
+QChar *writeLine(const unsigned char *line, const unsigned char *end, QChar *out)
+{
+    QChar *const start = out;
+    const unsigned char *p = line;
+    while (p < end) {
+        if (*p < 0x80) {
+            *out++ = QChar(char16_t(*p));
+            ++p;
+            continue;
+        }
+        const int length = sequenceLength(p, end);
+        if (length == 0)
+            return writeCp1252(line, end, start); // over what was written as UTF-8
+        out = writeSequence(p, length, out);
+        p += length;
+    }
+    return out;
+}
+
 } // namespace
 
 bool isValidUtf8(QByteArrayView bytes)
@@ -89,20 +136,22 @@
 
 QString decodeFileName(QByteArrayView native)
 {
-    QString name;
-    name.reserve(native.size());
+    // No name has more UTF-16 units than bytes.
+    QString name(native.size(), Qt::Uninitialized);
+    QChar *out = name.data();
     const auto *p = reinterpret_cast<const unsigned char *>(native.data());
     const auto *const end = p + native.size();
     while (p < end) {
         const int length = *p < 0x80 ? 1 : sequenceLength(p, end);
-        if (length == 0) {
-            name += QChar(char16_t(kEscapedByte + *p));
+        if (length > 1) {
+            out = writeSequence(p, length, out);
+            p += length;
+        } else {
+            *out++ = QChar(char16_t(length == 0 ? kEscapedByte + *p : *p));
             ++p;
-        } else {
-            name += QString::fromUtf8(reinterpret_cast<const char *>(p), length);
-            p += length;
         }
     }
+    name.truncate(out - name.constData());
     return name;
 }
 
@@ -128,11 +177,8 @@
 QString decodeCp1252(QByteArrayView bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
-    QChar *out = text.data();
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        *out++ = QChar(b >= 0x80 && b <= 0x9F ? kCp1252High[b - 0x80] : char16_t(b));
-    }
+    const auto *const p = reinterpret_cast<const unsigned char *>(bytes.data());
+    writeCp1252(p, p + bytes.size(), text.data());
     return text;
 }
 
@@ -147,19 +193,19 @@
 {
     if (isValidUtf8(part))
         return decodeUtf8(part);
-    QString text;
-    text.reserve(part.size());
-    qsizetype pos = 0;
-    while (pos <= part.size()) {
-        qsizetype lf = part.indexOf('\n', pos);
-        if (lf < 0)
-            lf = part.size();
-        const QByteArrayView line = part.sliced(pos, lf - pos);
-        text += isValidUtf8(line) ? decodeUtf8(line) : decodeCp1252(line);
-        if (lf < part.size())
-            text += u'\n';
-        pos = lf + 1;
-    }
+    // Every line is written straight into the text, which has room for one unit per byte.
+    QString text(part.size(), Qt::Uninitialized);
+    QChar *out = text.data();
+    const auto *line = reinterpret_cast<const unsigned char *>(part.data());
+    const auto *const end = line + part.size();
+    while (line < end) {
+        // The line feed goes with its line: it is the same in both encodings.
+        const void *const lf = std::memchr(line, '\n', size_t(end - line));
+        const auto *const next = lf ? static_cast<const unsigned char *>(lf) + 1 : end;
+        out = writeLine(line, next, out);
+        line = next;
+    }
+    text.truncate(out - text.constData());
     return text;
 }
 
